The start-up test for the remote configuration exercises only one combination: ConnectToServer at 1 together with DataDownload at 0. A viewer that always connected to the data server and always hid the terrain download button would still satisfy it. Please cover three more answers from the configuration server: both values at 1, both values at 0, and a configuration file that cannot be fetched. For each, the tests should say whether a connection is attempted and whether the terrain button stays on show, so that a mix-up between the two reactions is noticed. The existing checks must stay.

The existing test, RemoteConfigurationConnectsTheDataServerAndHidesTerrainDownloads, serves a configuration in which both values ask for something. As its opening comment says, ConnectToServer 1 leads to the recorded call and DataDownload 0 hides the terrain button. Both reactions are therefore expected in the same run, and no run expects either of them to stay away.

That leaves a real gap. Suppose the window connected and hid the button whatever the file said. With ConnectToServer 1 and DataDownload 0, the present test would still see one call and a hidden button, and it would pass. It would also pass if the two values were swapped in meaning in a way that happened to produce both reactions here. A test of switches should show that the outcome follows the switch, and that needs runs where a reaction is absent.

Three further answers are enough to separate the two reactions. With both values at 1, the window should connect and the button should stay. With both at 0, there should be no connection and the button should go. With a 404 in place of the file, the button should go and no connection should be made, because the configuration tool documents that a file the server cannot give switches data download off. The fourth combination, 0 and 1, would add little, since each reaction is by then seen both happening and not happening in a readable configuration.

Take the two readable answers as examples. For 1 and 1, the new test expects m_calls to be 1 and m_terrain->isHidden() to be false, so a viewer that always hides the button fails on the second check. For 0 and 0, it expects m_calls to be 0 and the button to be hidden, so a viewer that always connects fails on the first check. Neither fault is caught by the present combination of 1 and 0.

These runs differ only in the status and body of one response, so I want the preparation written once. A small fixture, StartSwitchesTest, derives from StartSequenceTest and offers RunWithSwitches, which serves the answer, configures a data server, builds the window and closes the welcome page. I considered gtest's value-parameterised tests, but three plainly named cases read better in a failure report and keep to the TEST_F macro the file already uses. I also leave the existing test on its own fixture, so its full name stays valid for anyone who filters by it.

The base fixture already serves an empty JSON object for the configuration path. The loopback server prefers the route added last among equal prefixes, so RunWithSwitches can simply add its own route before the window is built. A comment says so, because the precedence is not obvious from the call alone.

An absent reaction is only meaningful if it could have happened. If no data server were configured, zero calls would say nothing about the switch. RunWithSwitches therefore always sets a host, a user and a password. In the case with both values at 0, the test then calls ConnectToServer() directly and expects the count to rise to 1. That shows that the server settings and the stand-in function were in place all along, and that only the switch held the connection back.

The same care applies to the configuration itself. If the sequence never asked for the file, a button that stays on show would look like a correct reaction to DataDownload 1. After closing the welcome page, RunWithSwitches asserts that the server received a request for the configuration path. It also asserts that the button is not hidden before the sequence runs, as the existing test does, so that a later hidden state can be credited to the sequence.

For the connection, the new cases only need to know how often the engine was asked. The existing test already checks the server, port, user and password, and repeating that would only lengthen the file. The stand-in is a generic lambda that ignores its arguments, increments m_calls and returns 0, which the engine treats as connected. Both the counter and the button pointer are fixture members. The counter therefore outlives the window, which TearDown destroys, and the captured this pointer stays valid for as long as the engine can use it.

Both fixtures now need the terrain button, so the search by caption moves into a helper, TerrainButton. The present loop keeps the last match, whereas the helper returns the first. That makes no difference as long as a single button in the download tab carries the caption, which is probably the case. A changed caption still gives a null pointer, and the existing ASSERT_NE still stops the test there. The comment beside it is shortened to match, since the explanation of the search now belongs to the helper.

I considered checking the button's visibility with isVisible(), but that would depend on which ribbon tab is in front. The file already relies on isHidden(), which reports an explicit hide, and the new cases use the same measure. No extra waiting is needed after done(0) either: the existing test reads its results straight after that call, and the tool documents that its fetches wait on the GUI thread.

Nothing in the viewer has to change, because the expected outcomes follow from the configuration tool's documented behaviour and from the reactions already tested. The file's opening comment should mention the wider coverage. What the cases pin down is that connecting follows ConnectToServer, that hiding follows DataDownload, and that a missing file hides terrain downloads without causing a connection.

@@ -1,5 +1,6 @@
 // What the after-welcome sequence shows and does besides updating: the start-up tips and the
-// reactions to the remote configuration.
+// reactions to the remote configuration, also with a reaction left out and with a file the server
+// cannot give.
 #include "startsequencefixture.h"
 
 #include "dialog/kvrvideocardtipsdialog.h"
@@ -12,6 +13,45 @@
 #include <QToolButton>
 
 using namespace KVR;
+
+// The terrain download button of the window's ribbon, found by its visible text alone; null when
+// no button carries that caption.
+static QToolButton* TerrainButton(const KVRMainWindow& window)
+{
+    for (QToolButton* button : window.GetRibbonControlWidget()->m_pDataDownloadTabWidget->findChildren<QToolButton*>())
+        if (button->text() == QString::fromUtf8("谷歌地形(90米)"))
+            return button;
+    return nullptr;
+}
+
+// Runs the sequence against one answer for the remote configuration, with a data server set, and
+// counts the connections the window asks the engine for.
+class StartSwitchesTest : public StartSequenceTest
+{
+protected:
+    void RunWithSwitches(int status, const QByteArray& body)
+    {
+        // The route added last wins over the empty object the base fixture serves.
+        m_server.AddRoute("GET", "/Config/KVROptionsConfig.json", TestSupport::HttpResponse{status, {}, body});
+        SetService("DataServer/Host", "data.example.org");
+        SetService("DataServer/User", "viewer");
+        SetService("DataServer/Password", "pw-1");
+        ASSERT_NO_FATAL_FAILURE(BuildToWelcome());
+        m_window->GetEngine()->SetConnectServerFunc([this](auto&&...) {
+            ++m_calls;
+            return 0;
+        });
+        m_terrain = TerrainButton(*m_window);
+        ASSERT_NE(nullptr, m_terrain);
+        ASSERT_FALSE(m_terrain->isHidden());
+        StartDialog()->done(0);
+        // Had nobody asked for the file, a reaction that stays away would prove nothing.
+        ASSERT_FALSE(RequestsTo("/Config/KVROptionsConfig.json").isEmpty());
+    }
+
+    QToolButton* m_terrain = nullptr;
+    int m_calls = 0;
+};
 
 // Both tips share one dialog: the Intel renderer text and the Windows XP version each give one
 // line of the same label.
@@ -56,6 +96,23 @@
     EXPECT_EQ(1, tips.Count());
 }
 
+TEST_F(StartSwitchesTest, BothSwitchesOnConnectAndKeepTerrainDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithSwitches(200, R"({"ConnectToServer":1,"DataDownload":1})"));
+    EXPECT_EQ(1, m_calls);
+    EXPECT_FALSE(m_terrain->isHidden());
+}
+
+TEST_F(StartSwitchesTest, BothSwitchesOffHideTerrainDownloadsWithoutConnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithSwitches(200, R"({"ConnectToServer":0,"DataDownload":0})"));
+    EXPECT_EQ(0, m_calls);
+    EXPECT_TRUE(m_terrain->isHidden());
+    // Only the switch held the connection back: asked directly, the window connects.
+    m_window->ConnectToServer();
+    EXPECT_EQ(1, m_calls);
+}
+
 TEST_F(StartSequenceTest, RemoteConfigurationConnectsTheDataServerAndHidesTerrainDownloads)
 {
     // Each value drives one reaction: ConnectToServer 1 leads to the call recorded below,
@@ -84,12 +141,8 @@
             calls.append({server.Cstr(), port, user.Cstr(), password.Cstr()});
             return 0;
         });
-    QToolButton* terrain = nullptr;
-    // The button is found by its visible text alone, so a changed caption ends the test at the
-    // null check below.
-    for (QToolButton* button : m_window->GetRibbonControlWidget()->m_pDataDownloadTabWidget->findChildren<QToolButton*>())
-        if (button->text() == QString::fromUtf8("谷歌地形(90米)"))
-            terrain = button;
+    // A changed caption ends the test at the null check below.
+    QToolButton* terrain = TerrainButton(*m_window);
     ASSERT_NE(nullptr, terrain);
     // It must not be hidden beforehand, or the later check would prove nothing. isHidden() reports
     // only an explicit hide, so a tab that is not in front does not matter.
@@ -112,3 +165,11 @@
     EXPECT_EQ(1, calls.size());
     EXPECT_EQ(1, messages.CountContaining(QString::fromUtf8("没有配置数据服务器")));
 }
+
+// A file the server cannot give switches data download off and asks for no connection.
+TEST_F(StartSwitchesTest, MissingConfigurationHidesTerrainDownloadsWithoutConnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(RunWithSwitches(404, ""));
+    EXPECT_EQ(0, m_calls);
+    EXPECT_TRUE(m_terrain->isHidden());
+}
